The node fuzz target should stop on any error message that has no line starting with "Linie: " and a real line number. Today the label alone is enough, so a message with an empty, garbled or zero line number passes unnoticed as well formed.

When the reader has an error, the fuzz target builds the message and tests that it contains a line feed followed by "Linie: ", and that no character satisfies isControl. The first test looks at the label only and never at what comes after it. The contract of errorMessage() is that the label is followed by the number of the line and that this line of the message ends there. A fault in how that number is computed or inserted therefore gets past the target.

Take the message "Fehler\nLinie: \n<a>". The present condition finds the label and no control characters, so the input counts as fine. With the stricter test, the text after the label is empty, toLongLong() reports failure, and the target aborts with the "malformed message" output. "Fehler\nLinie: 0\n<a>" also passes today and is rejected afterwards, because lines are counted from 1. "Fehler\nLinie: 3\n<a>" passes in both cases.

I put the test into a small helper beside isControl. It splits the message at line feeds, leaves out the first line, and asks whether any later line starts with the label and continues with a positive number. Leaving out the first line keeps the present demand that a line feed precedes the label. I accept any matching line instead of judging only the first one, because a parser description might itself contain a line feed and text that resembles the label, and that should not cause a false alarm. A regular expression would also work, but split() and toLongLong() are enough here and need only the QStringList header.

I set no upper bound on the number. Comparing it with the line breaks in the input would depend on the encoding and on how the parser counts carriage returns, so a correct message could be rejected. toLongLong() also tolerates white space around the number, which I accept. The control character test and the failure output stay as they are. Inputs worth trying are an unclosed tag on the first line and another several lines down, and neither should abort.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,21 @@
     return (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u < 0xA0);
 }
 
+// True when a line of the message after the first is "Linie: " and the number of a line, counted from 1.
+bool namesLine(const QString& message)
+{
+    const QString label = QStringLiteral("Linie: ");
+    const QStringList lines = message.split(u'\n');
+    return std::any_of(lines.begin() + 1, lines.end(), [&label](const QString& line) {
+        if (!line.startsWith(label)) {
+            return false;
+        }
+        bool isNumber = false;
+        const qlonglong number = line.mid(label.size()).toLongLong(&isNumber);
+        return isNumber && number > 0;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,7 +81,7 @@
     }
     if (nodes.hasError()) {
         const QString message = nodes.errorMessage();
-        if (!message.contains(QStringLiteral("\nLinie: ")) || std::any_of(message.begin(), message.end(), isControl)) {
+        if (!namesLine(message) || std::any_of(message.begin(), message.end(), isControl)) {
             std::fprintf(stderr, "malformed message: %s\n", qPrintable(message.toUtf8().toHex(' ')));
             std::abort();
         }
